When the voice jumps from one note to another, the tuners on the pitch page can show a pitch nobody sang. For a moment the 60 ms they average holds points of both notes. The input meter then names a note in between, and the output meter names the new note but reads hundreds of cents off. A tuner that is wrong at every leap is hard to trust. After a sudden move of a semitone or more, each meter should read only the points from that move on. Steady notes, vibrato and smooth glides should read as they do now.

In updateTuners, every voiced input point from the last tunerSeconds goes into inSum, and every point with a voiced output and target goes into outSum. Each sum is then divided by its count. That works while the window holds one note. When the window straddles a leap, the result is a mean of two notes, which is a pitch that belongs to neither.

The output has a second problem. The loop keeps overwriting target, so the last target in the window becomes the aim, while outSum still contains output points that were made for the previous target. The reading therefore compares a blend of old and new pitches with the new note alone. The meter's bar covers only -50 to +50 cents, so such a reading lies far outside it.

Take four points inside the window at the 440 Hz reference, with correction off: input notes 60, 60, 60 and 67. The present mean is 61.75, the nearest grid note is 62, and the input meter shows D4 at -25 cents, although nobody sang a D. If the output and target notes are also 60, 60, 60 and 67, the output mean is 61.75 against an aim of 67, which gives G4 at -525 cents. Once the averages begin again at the leap, only the last point counts, and both meters read G4 at 0 cents.

I want to keep the 60 ms window, because it smooths the reading, and only drop what precedes the most recent leap. Shortening tunerSeconds would make a straddled leap rarer but would not prevent it, and steady notes would read less calmly. Averaging each output point's distance from its own target would fix the -525 cents, but it does nothing for the input, which has no target of its own in this reading. It would also mix the old note's deviation into the new note's cents. Restarting the average handles both meters with the same rule.

The two meters need different evidence of a leap. For the input, the sung pitch is the only evidence, so I compare each voiced point with the voiced point before it. For the output, I compare targets instead of output pitches, because the output may slide towards a new target gradually while the aim changes at once. After such a change the output's distance from its new aim is real, and the meter should show it. A small NoteAverage that takes the note and a separate guide value covers both uses, and its last guide replaces the target variable.

The threshold has to sit below a semitone, so that a leap of one semitone counts, and high enough that vibrato and ordinary glides do not restart the average at every point. I choose 0.75 semitones between neighbouring points. A slide in smaller steps is averaged over the window as before, and so is a target that drifts slightly, for instance while the reference pitch is being moved. The cost is that a single stray point an octave away now stands alone if it is the newest one. Today that point already pulls the mean off the sung note, so I accept this.

Unvoiced points are still skipped and do not restart anything. If a note resumes at the same pitch after a short gap, its points are averaged together as now. If another note follows the gap, the comparison with the last voiced point finds the leap. A window without a voiced point leaves the count at zero, so the default reading still stands. Where no leap occurs, the sums and the division are the same as before, so those readings do not change. The comment at the top that says the tuners average the last 60 ms needs to mention the leap.

A test should pin down the four-point example for both meters, with G4 and 0 cents expected. It should also cover a run such as 69.0, 69.2, 69.4, whose input must still read A4 at +20 cents, and a leap that lies across an unvoiced point. A target that changes while the output still lags is worth a case too: with outputs 60 and 61 against targets 60 and 67, only the second point counts, which gives G4 at -600 cents.

@@ -2,7 +2,7 @@
  * Drains the pitch feed into the history on every refresh, applies a changed tuning to the
  * quantiser and graph, and feeds each new point to the key finder even while hidden. While the
  * page is shown, a tick counter spaces out graph advances and tuner updates, and the tuners
- * average the last 60 ms of history.
+ * average the last 60 ms of history, or what follows the latest jump to another note in it.
  */
 #include "editor/pitch/PitchPage.h"
 
@@ -20,6 +20,34 @@
 // The tuners read the last 60 ms of points; without a voiced one in it they
 // show no note.
 constexpr double tunerSeconds = 0.06;
+
+// Neighbouring points further apart than this (semitones) belong to two
+// different notes; vibrato and glides move in smaller steps.
+constexpr float noteJump = 0.75f;
+
+// The mean pitch of the latest note among the points added in time order.
+struct NoteAverage
+{
+    double sum = 0.0;
+    int count = 0;
+    float guide = 0.0f;
+
+    // A jump of the guide since the point before drops what was added so far.
+    void add(float note, float newGuide)
+    {
+        if (count > 0 && std::abs(newGuide - guide) > noteJump)
+        {
+            sum = 0.0;
+            count = 0;
+        }
+        sum += note;
+        ++count;
+        guide = newGuide;
+    }
+
+    // Only with at least one point added.
+    double mean() const { return sum / count; }
+};
 
 // Any note at or below -1000 counts as unvoiced.
 bool voiced(float note)
@@ -151,24 +179,16 @@
         const uint64_t latest = history.latestTime();
         // At 48 kHz the span is 2880 samples; a history shorter than that is searched from 0.
         const uint64_t span = uint64_t(tunerSeconds * sampleRate);
-        double inSum = 0.0, outSum = 0.0;
-        int inCount = 0, outCount = 0;
-        float target = -1500.0f;
+        NoteAverage inAverage, outAverage;
         for (size_t i = history.firstAtOrAfter(latest > span ? latest - span : 0); i < history.size(); ++i)
         {
             const auto& p = history[i];
             if (voiced(p.inputNote))
-            {
-                inSum += p.inputNote;
-                ++inCount;
-            }
-            // The last target in the window becomes the output's aim.
+                inAverage.add(p.inputNote, p.inputNote);
+            // The output may slide to a new note, so its target tells where that note begins; the
+            // last target in the window becomes the output's aim.
             if (voiced(p.outputNote) && voiced(p.targetNote))
-            {
-                outSum += p.outputNote;
-                ++outCount;
-                target = p.targetNote;
-            }
+                outAverage.add(p.outputNote, p.targetNote);
         }
         const auto reading = [&](double note, float aim) {
             TuningMeter::Reading r;
@@ -178,18 +198,18 @@
             r.cents = (int) std::lround((note - double(aim)) * 100.0);
             return r;
         };
-        if (inCount > 0)
+        if (inAverage.count > 0)
         {
             // The input against the note it is pulled to, or its nearest
             // note while nothing is corrected.
-            const float note = float(inSum / inCount);
+            const float note = float(inAverage.mean());
             // When nearest gives nothing, or nothing is being corrected, the nearest grid note
             // becomes the aim.
             const auto aim = tuning.correcting ? quantiser.nearest(note) : std::nullopt;
             in = reading(note, aim ? *aim : quantiser.nearestOnGrid(note));
         }
-        if (outCount > 0)
-            out = reading(outSum / outCount, target);
+        if (outAverage.count > 0)
+            out = reading(outAverage.mean(), outAverage.guide);
     }
     // When nothing was voiced, the default readings stand and are shown as a dash.
     tuners.input.setReading(in);
